The map memory benchmark reports how long the panel takes to show the map and how much memory it holds, but says nothing about the traffic with the device behind that time. When the map becomes slower to appear, one cannot tell whether the panel asks more often or takes longer between requests. The benchmark should also report the number of requests and typical and near-worst turnaround figures.

BM_PanelMapMemory sets map_seconds as the iteration time and publishes three counters: rss_bytes, peak_rss_bytes and map_cells. If map_seconds grows between two runs, those counters do not explain it. The panel may send more requests for the same 100 presets, or it may leave longer gaps between an answer and the next request. DeviceProcess already offers what is needed to separate the two: requests() gives the count, and turnaround() gives one figure per request in microseconds once the device has stopped.

I publish the request count next to the existing counters and pass the turnaround figures to a small helper, countTurnaround, which condenses them. A mean would be simpler, but it suits this data badly. The panel probably keeps polling at its own pace once the map is shown, and a few long idle gaps would then dominate an average. The median and the 95th percentile say more about the usual gap and the slow end. I leave out the maximum for the same reason. The helper is separate so that filtering and sorting do not clutter the benchmark body.

The header of DeviceProcess documents -1 as the figure for a request when no answer had left since the request before it. Such a value is a marker, not a duration, so it has to go before sorting, otherwise it would pull both percentiles down. If no real figure remains, I leave the two turnaround counters out, because a zero would read as an impossibly fast panel. The request count is still published in that case. I do not turn missing figures into a failure, since time and memory remain valid results without them.

Take the figures -1, 400, 300, 500 and 9000. Today the benchmark publishes only its three counters, whatever these figures are. With the helper, the -1 is dropped and the rest is sorted to 300, 400, 500, 9000. The index is the share times the size minus one, rounded down, so the median comes from index 1 and is 400, while the 95th percentile comes from index 2 and is 500. With so few figures the 9000 outlier does not appear, which I accept: with 100 figures the indexes are 49 and 94. A single -1 gives no turnaround counters at all, and one real figure is reported as both percentiles. The index always stays within the vector, because both shares are below one.

The existing counter names and the iteration time stay as they are, so anything that reads them keeps working and just finds extra entries. The figures must be read after the device has stopped, and I expect that to hold where the counters are set, though the order is worth checking. A check of the helper should pin down three inputs: a mix with -1 entries, a single real figure, and a list with only -1 entries.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #ifndef VORTAXA_PANEL_PATH
 #error "VORTAXA_PANEL_PATH must name the application"
@@ -78,6 +80,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Publishes the median and the 95th percentile of the device's turnaround
+// figures, in microseconds. Requests without a figure (-1) do not count; when
+// no figure is left, the counters are left out rather than shown as zero.
+void countTurnaround(benchmark::State &state, std::vector<double> figures)
+{
+    figures.erase(std::remove_if(figures.begin(), figures.end(),
+                                 [](double figure) { return figure < 0; }),
+                  figures.end());
+    if (figures.empty())
+        return;
+    std::sort(figures.begin(), figures.end());
+    const auto percentile = [&figures](double share) {
+        return figures[std::size_t(share * double(figures.size() - 1))];
+    };
+    state.counters["turnaround_p50_us"] = percentile(0.50);
+    state.counters["turnaround_p95_us"] = percentile(0.95);
+}
+
+// The time is the one until the map is shown; the request count and the
+// turnaround tell whether a change in it comes from more requests or from
+// longer gaps between them.
 void BM_PanelMapMemory(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -119,6 +142,8 @@
         state.counters["rss_bytes"] = values["rss_bytes"];
         state.counters["peak_rss_bytes"] = values["peak_rss_bytes"];
         state.counters["map_cells"] = values["map_cells"];
+        state.counters["requests"] = double(device.requests());
+        countTurnaround(state, device.turnaround());
     }
 }
 BENCHMARK(BM_PanelMapMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
